The printer tests pin down the bytes of a line but say nothing about where a print command ends. `Printer::end_job` could do nothing at all, open a closed channel or swallow a failure, and these tests would still pass. A spooler passes a job on whole, so a mistake here loses a printout or splits it. Please cover it: a command's lines form one job, ending a job on a channel that never opened does nothing, a failed line leaves what was sent in its job, and a failure to pass a job on is raised while the channel stays usable.

The printer has two duties towards its device. One is the byte stream: one byte per write, CR LF at every line end, a wrap at 80 columns. The other is the job boundary: `Printer::end_job` tells the device that a print command is over, so that a spooler can pass on what it holds as one job. The tests here deal with the first duty and leave the second alone.

The cause lies partly in the recorder. `RecordingDevice` overrides `open` and `write_byte`, but it does not override `end_job`. In `PrinterDevice` that function is virtual with an empty default body, so the recorder accepts the call and forgets it. Even a test that called `printer.end_job()` today could not tell whether the device had heard about it.

That makes several plausible mistakes invisible. `Printer::end_job` could have an empty body, it could open a channel that was never used, or it could catch the device's `Failure` and return normally. `printer_line` could also end a job after each line, and `device.written` would still hold exactly the expected bytes. On a spooler, that last mistake would turn a heading of several lines into several separate printouts.

The recorder therefore has to keep jobs as well as bytes. I want a list of strings, one per completed job, each holding what was written since the previous `end_job`. A plain counter of calls would be smaller, but it would only show that the call arrived. The list also shows which bytes belong to which job, and that is what a spooler acts on.

I keep `written` as the complete stream, because the existing checks compare against it and must go on meaning the same thing. The recorder stores the offset at which the current job starts, takes the substring from there when the job ends, and moves the offset to the end of `written`. A second buffer filled in `write_byte` would work too, but then the same bytes would be recorded twice and the two records could drift apart.

Failure needs some care. The port says that a job which cannot be passed on is dropped, never left waiting. So the recorder moves its offset before it throws, and it does not add the job to the list. If the offset moved only on success, the fake would glue the lost job to the next one and would model a device that breaks its own contract. An optional failure code, used in the same way as `open_failure`, lets a test switch the fault on and off.

Take two print commands as an example. The first sends "one", an empty line and "two", and the second sends "three". With the present recorder, `written` is "one\r\n\r\ntwo\r\nthree\r\n" wherever the jobs end, so the boundary leaves no trace. With the new one, `jobs` is empty until the first `end_job`, then holds "one\r\n\r\ntwo\r\n", and after the second call it holds "three\r\n" as another entry. A printer that ended a job per line would put entries into the list too early, and the check before the first `end_job` would fail.

The second example is a job that cannot be passed on. The test sends "lost" and the device raises `code::device_fault` from `end_job`. Today the recorder has no way to raise anything at that point. With the fault available, the test expects that code to come out of `printer.end_job()`, `written` to be "lost\r\n", `jobs` to be empty and the channel to be open. After the fault is cleared, "kept" goes out on the same channel, and the only recorded job is "kept\r\n".

Part of that second example exercises the fake itself, since the recorder is what drops the lost bytes. The check still says something about `Printer`: it must let the failure through, must not reopen the device and must not send the lost line again. Sending it again would show up in the next job.

The channel that never opened comes in two forms. In the first, nothing has been printed yet, so `end_job` must leave `opens` at 0 and record no job. In the second, the open was attempted and failed, so `opens` is already 1 and must stay 1. The recorder would add an empty string to `jobs` if it were called, so an empty list is enough to prove that the device was left alone. The second form fits into the existing failed-open test, which already puts the printer into that state.

A line that fails part-way is the other awkward case. With `fail_at` at 3, "ABCDEF" leaves "ABC" on the device and the channel open. When the command then ends, "ABC" is its job, and the next command's line must not be joined to it. The existing mid-line test covers the opposite course: no job ends between the failure and the next line, so "ABCX\r\n" is a single job. The linefeed failure gives a job of "AB\r", which shows that `end_job` does not quietly supply the missing LF.

I do not assert `column()` after a job that ends in the middle of a line. The header says that columns count from the start of a printer line, but it does not say whether ending a job changes that count. The follow-up line in that test is the short word "next", which does not reach the 80th column whether counting goes on from 3 or starts again at 0, so the test takes no side on the question.

The parameterized test is a good place for the general rule. Each row already states the exact bytes of a line, so after the existing checks I can require that no job has ended yet, call `end_job`, and expect one job equal to `expected`. This way wraps, backspaces, control bytes and high bytes are all shown to reach the job unchanged, without a second table. The test with two lines of 60 characters gets the same treatment, because there both lines belong to one job.

None of this needs a change to the printer or to its port, since the tests only call what the headers already declare. The expectations follow the contract that those headers state, and the implementation of `Printer::end_job` is probably a simple forward to the device when the channel is open. No existing check is removed or weakened. The `<vector>` header is already included, so a short alias for a vector of strings is enough to keep the comparisons readable.

@@ -1,6 +1,7 @@
 // The printer channel's byte rules, against a device that records every
 // write: each byte in a write of its own, every line end as CR LF, a line
-// going on on the next printer line once 80 columns are full.
+// going on on the next printer line once 80 columns are full. And its jobs:
+// what a print command sends is one job, which only end_job ends.
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 using console::Failure;
 using console::Printer;
 namespace code = console::code;
+
+using Jobs = std::vector<std::string>;
 
 class RecordingDevice : public console::PrinterDevice {
  public:
@@ -27,6 +30,14 @@
     if (fail_at && written.size() == *fail_at) throw Failure(fail_code);
     written.push_back(static_cast<char>(byte));
     ++writes;
+  }
+  void end_job() override {
+    // A job that cannot be passed on is dropped: the next one starts here
+    // either way.
+    const std::string job = written.substr(job_start);
+    job_start = written.size();
+    if (end_failure) throw Failure(*end_failure);
+    jobs.push_back(job);
   }
 
   int opens = 0;
@@ -35,6 +46,9 @@
   std::optional<int> open_failure;
   std::optional<std::size_t> fail_at;  // the write (counted from 0) that fails
   int fail_code = code::out_of_paper;
+  Jobs jobs;                  // the bytes of each job passed on
+  std::size_t job_start = 0;  // where in `written` the current job starts
+  std::optional<int> end_failure;
 };
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -54,6 +68,9 @@
   EXPECT_EQ(device.written, GetParam().expected);
   EXPECT_EQ(device.writes, device.written.size()) << "one byte per write";
   EXPECT_EQ(printer.column(), 0);
+  EXPECT_TRUE(device.jobs.empty()) << "a line alone ends no job";
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{GetParam().expected});
 }
 
 const std::string rule = repeat('-', 58);
@@ -91,6 +108,8 @@
   printer.printer_line(repeat('a', 60));
   printer.printer_line(repeat('b', 60));
   EXPECT_EQ(device.written, repeat('a', 60) + "\r\n" + repeat('b', 60) + "\r\n");
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{device.written});
 }
 
 TEST(Printer, OpensTheDeviceOnceOnTheFirstLine) {
@@ -101,6 +120,38 @@
   printer.printer_line("one");
   printer.printer_line("two");
   EXPECT_TRUE(printer.is_open());
+  EXPECT_EQ(device.opens, 1);
+}
+
+TEST(Printer, EndJobBeforeTheFirstLineDoesNothing) {
+  RecordingDevice device;
+  Printer printer(device);
+  printer.end_job();
+  EXPECT_FALSE(printer.is_open());
+  EXPECT_EQ(device.opens, 0);
+  EXPECT_TRUE(device.written.empty());
+  EXPECT_TRUE(device.jobs.empty());
+
+  // The first line still opens the channel and has a job of its own.
+  printer.printer_line("one");
+  printer.end_job();
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.jobs, Jobs{"one\r\n"});
+}
+
+TEST(Printer, TheLinesOfAPrintCommandAreOneJob) {
+  RecordingDevice device;
+  Printer printer(device);
+  printer.printer_line("one");
+  printer.printer_line("");
+  printer.printer_line("two");
+  EXPECT_TRUE(device.jobs.empty());
+  printer.end_job();
+  EXPECT_TRUE(printer.is_open());
+  printer.printer_line("three");
+  EXPECT_EQ(device.jobs, Jobs{"one\r\n\r\ntwo\r\n"});
+  printer.end_job();
+  EXPECT_EQ(device.jobs, (Jobs{"one\r\n\r\ntwo\r\n", "three\r\n"}));
   EXPECT_EQ(device.opens, 1);
 }
 
@@ -116,10 +167,15 @@
   }
   EXPECT_FALSE(printer.is_open());
   EXPECT_TRUE(device.written.empty());
+  printer.end_job();  // the channel never opened: no job, no new attempt
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_TRUE(device.jobs.empty());
   device.open_failure.reset();
   printer.printer_line("x");
   EXPECT_EQ(device.opens, 2);
   EXPECT_EQ(device.written, "x\r\n");
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{"x\r\n"});
 }
 
 TEST(Printer, FailureMidLineKeepsWhatWasSentAndTheChannelOpen) {
@@ -143,6 +199,8 @@
   printer.printer_line("X");
   EXPECT_EQ(device.opens, 1);
   EXPECT_EQ(device.written, "ABCX\r\n");
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{"ABCX\r\n"});
 }
 
 TEST(Printer, FailureOnTheLinefeedOfACr) {
@@ -153,6 +211,47 @@
   EXPECT_THROW(printer.printer_line("AB\rC"), Failure);
   EXPECT_EQ(device.written, "AB\r");
   EXPECT_EQ(printer.column(), 0);
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{"AB\r"});
+}
+
+TEST(Printer, EndJobAfterAFailedLineKeepsWhatWasSentInItsJob) {
+  RecordingDevice device;
+  device.fail_at = 3;
+  Printer printer(device);
+  EXPECT_THROW(printer.printer_line("ABCDEF"), Failure);
+  EXPECT_TRUE(device.jobs.empty());
+  printer.end_job();
+  EXPECT_EQ(device.jobs, Jobs{"ABC"});
+
+  device.fail_at.reset();
+  printer.printer_line("next");
+  printer.end_job();
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.jobs, (Jobs{"ABC", "next\r\n"}));
+}
+
+TEST(Printer, FailedEndJobIsRaisedAndLeavesTheChannelOpen) {
+  RecordingDevice device;
+  device.end_failure = code::device_fault;
+  Printer printer(device);
+  printer.printer_line("lost");
+  try {
+    printer.end_job();
+    FAIL() << "no failure";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), code::device_fault);
+  }
+  EXPECT_EQ(device.written, "lost\r\n");
+  EXPECT_TRUE(device.jobs.empty());
+  EXPECT_TRUE(printer.is_open());
+
+  // The next command prints on the same channel, without the lost job.
+  device.end_failure.reset();
+  printer.printer_line("kept");
+  printer.end_job();
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_EQ(device.jobs, Jobs{"kept\r\n"});
 }
 
 }  // namespace
